The stall tests check that the port fails, but not why it fails. A write to a stalled destination may fail 15 seconds later than it should, or only because the stand-in spooler's own sleep ran out, and every check still holds. A spooler whose close fails at once also passes as one that does not end. Make these tests accept a failure only when its timing fits the shortened stall limit. Also cover a spooler that reads for a while and then stops, since the limit must hold there too.

The fixture shortens the stall limit to 300 ms in SetUp, and three tests then expect a failure: a write to a FIFO, a write to a spooler that stops reading, and a close of a spooler that does not end. They look at return values, at the poll counter in the write cases, and at whether the spooler process is gone. None of them measures how long the failing call took, although the stall limit is exactly a statement about time. That is the cause of the weakness.

The spooler that stops reading shows it best. Its stand-in writes its process id and then runs exec sleep 30. Suppose the port ignored the stall limit altogether but kept giving the backend its turns. After 30 seconds the sleep ends, the read end of the pipe closes, and the write fails because the pipe is broken. Write returns false, the poll difference is far above 2, and once the child is reaped Gone is true. The test passes although the port never gave up on anything.

A milder fault also slips through. If SetPrinterStallLimit had no effect, the port would use kPrinterStallLimit, which is 15000 ms. The write would then fail after about 15 seconds. With slices of 100 ms the poll difference would be around 150, and the check only asks for at least 2. The FIFO test has the same hole, because it makes the same two checks on the write and then expects Close to fail.

The close test is weak at the other end. Close also returns false when the spooler exits with a non-zero code. If the stand-in's last command failed to start, the script could end within, say, 5 ms of the input closing, with the job already copied and the process already reaped. EXPECT_FALSE on Close holds, the job text matches, and Gone is true, yet no spooler was ever waited for. That test has no poll check which would notice the missing wait.

So each failing call needs a lower and an upper bound on its duration. I put both into one fixture function, GaveUpAtLimit, which returns an AssertionResult. The alternative is a pair of EXPECT comparisons in every test, but that repeats the reasoning behind the bounds four times. With an AssertionResult the failure is reported at the line of the calling test, and the message gives the measured time.

For the lower bound I do not demand the full 300 ms. The port waits in slices of kPrinterWaitSlice, and how it rounds the last slice is its own affair, so I allow one slice less. With the values in force that is 300 minus 100, or 200 ms. The call that ends after 5 ms is rejected by this, while a real stall of about 300 ms passes comfortably.

For the upper bound I take kPrinterStallLimit itself. It is the limit that applies if the shortened one is not in force, so a call lasting 15000 ms or more must not count as success. It is also half of the 30 seconds the stand-ins sleep, so a stand-in ending by itself is caught as well. A tighter bound such as one second would say more about the port, but on a busy machine it could fail for reasons unrelated to the port. Ending and reaping the child probably adds a little time too, and 15 seconds leaves ample room for that.

The clock has to start immediately before the call under test and be read immediately after it. In the write tests this means starting after Open, so that launching the spooler does not count towards the lower bound. In the close test it means starting after the small write has succeeded, because the wait of interest begins when Close shuts the spooler's input. I use steady_clock, as the slow reader test already does, so that a change of wall time cannot disturb the measurement.

One situation remains without a test: a destination that takes bytes for a while and then stops. The slow reader test ends in success, and the other write tests stall after the first pipeful. A port that forgot its limit once a reader had made room in a full pipe would pass all of them. I therefore want a stand-in that reads 65536 bytes five times, sleeping 0.1 seconds after each read, and then sleeps for 30 seconds. The block is 1 MiB, so most of it is still unwritten when the reading ends, given the usual pipe size.

The duration of that case can be worked out. The first read can only finish once the write has begun, and four pauses lie between it and the fifth read, so bytes are still being taken at least 400 ms after the start. GaveUpAtLimit therefore takes a second argument, busy, which is zero by default and 400 ms here. The least acceptable time becomes 400 plus 300 minus 100, or 600 ms. A port that counted from the start of the write would give up at about 300 ms and be rejected, and one that lost the limit after progress would run past 15000 ms and be rejected too.

The 300 now matters in several places: in SetUp, in the bounds, and in the slow reader's check that its write outlasts the limit. I give it one name in the fixture, kLimit, so that these cannot drift apart. The slow reader's check keeps its meaning and its value. The comment at the top of the file should also say that the failures are timed and why, because otherwise the upper bound looks oddly generous.

All existing checks stay, including the poll counts, since they show that the backend gets its turn, which a duration cannot show. The new expectations rest on what the port's header promises: failure when no byte is taken for the stall limit, and a spooler ended when it outlasts that limit after its input closes. The new case depends on the pauses of 0.1 seconds staying below 300 ms, which is the same kind of assumption the slow reader test makes. Nothing in the port has to change for this.

@@ -2,6 +2,8 @@
 // end: the port waits in slices, letting the backend act between them, and
 // gives up after the stall limit (shortened here) instead of waiting for
 // ever. A spooler given up on is ended and reaped, never left behind.
+// Every failure is timed: one that comes too early or too late has another
+// cause than the limit (a stand-in that ended by itself, for one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +27,12 @@
 
 class PrinterStallTest : public grimwell::testing::VirtualMachineTest {
  protected:
+  // The stall limit in force in these tests.
+  static constexpr milliseconds kLimit{300};
+
   void SetUp() override {
     VirtualMachineTest::SetUp();
-    SetPrinterStallLimit(milliseconds(300));
+    SetPrinterStallLimit(kLimit);
   }
   void TearDown() override {
     SetPrinterStallLimit(milliseconds(0));
@@ -44,6 +49,25 @@
     const pid_t pid = static_cast<pid_t>(std::stol(dir.Read(pid_file)));
     return ::kill(pid, 0) != 0 && errno == ESRCH;
   }
+  // Whether a failed call that took this long failed because of kLimit. busy
+  // is how long, at least, the destination went on taking bytes before it
+  // stopped. The port waits in slices, so one slice less is let pass. The
+  // upper bound is the limit without SetPrinterStallLimit: ample for a busy
+  // machine, and shorter than the stand-ins sleep.
+  static ::testing::AssertionResult GaveUpAtLimit(std::chrono::steady_clock::duration took,
+                                                  milliseconds busy = milliseconds(0)) {
+    const auto took_ms = std::chrono::duration_cast<milliseconds>(took);
+    const milliseconds least = busy + kLimit - kPrinterWaitSlice;
+    if (took_ms < least) {
+      return ::testing::AssertionFailure() << "failed after " << took_ms.count()
+                                           << " ms, before " << least.count() << " ms";
+    }
+    if (took_ms >= kPrinterStallLimit) {
+      return ::testing::AssertionFailure() << "failed only after " << took_ms.count()
+                                           << " ms, with a limit of " << kLimit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   const std::string block_ = std::string(1 << 20, 'x');  // more than any pipe holds
 };
 
@@ -59,7 +83,9 @@
   PrinterPort port;
   ASSERT_TRUE(port.Open(d));
   const int polls_before = Vm().polls;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Write(block_));
+  EXPECT_TRUE(GaveUpAtLimit(std::chrono::steady_clock::now() - start));
   // The backend was given its turn while the port waited.
   EXPECT_GE(Vm().polls - polls_before, 2);
   EXPECT_FALSE(port.Close());
@@ -73,7 +99,9 @@
   PrinterPort port;
   ASSERT_TRUE(port.Open(Spooler()));
   const int polls_before = Vm().polls;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Write(block_));
+  EXPECT_TRUE(GaveUpAtLimit(std::chrono::steady_clock::now() - start));
   EXPECT_GE(Vm().polls - polls_before, 2);
   EXPECT_TRUE(Gone(dir, "pid"));
   EXPECT_FALSE(port.Close());
@@ -87,7 +115,10 @@
   PrinterPort port;
   ASSERT_TRUE(port.Open(Spooler()));
   EXPECT_TRUE(port.Write("the whole job"));
+  // A spooler that ended with an error would fail the close at once.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Close());
+  EXPECT_TRUE(GaveUpAtLimit(std::chrono::steady_clock::now() - start));
   EXPECT_EQ(dir.Read("job"), "the whole job");
   EXPECT_TRUE(Gone(dir, "pid"));
 }
@@ -106,10 +137,28 @@
   ASSERT_TRUE(port.Open(Spooler()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port.Write(block_));
-  EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(300));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(std::stol(dir.Read("count")), static_cast<long>(block_.size()));
 }
 
+// A reader that takes a little at a time and then nothing more: the limit
+// counts from the last bytes taken, and still holds after some were.
+TEST_F(PrinterStallTest, SpoolerThatStopsPartWayIsAFailedWriteAndIsEnded) {
+  StandInPrograms programs;
+  TempDir dir;
+  programs.Add("lp", "echo $$ > '" + dir.File("pid") +
+                         "'\nfor i in 1 2 3 4 5; do\n  head -c 65536 > /dev/null\n"
+                         "  sleep 0.1\ndone\nexec sleep 30");
+  PrinterPort port;
+  ASSERT_TRUE(port.Open(Spooler()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Write(block_));
+  // Four pauses lie between the first bytes taken and the last.
+  EXPECT_TRUE(GaveUpAtLimit(std::chrono::steady_clock::now() - start, milliseconds(400)));
+  EXPECT_TRUE(Gone(dir, "pid"));
+  EXPECT_FALSE(port.Close());
+}
+
 }  // namespace
 }  // namespace grimwell::platform
